The test that checks the date and number texts under German and French locales gives up at the first locale that is missing. If only the French one is missing, the process stays in the German locale for the tests that run next. If only the German one is missing, nothing is checked. It should check whichever of the two is installed, skip when neither is, and always leave the process locale as it found it.

TextsIgnoreTheProcessLocale loops over "de_DE.UTF-8" and "fr_FR.UTF-8" and calls GTEST_SKIP as soon as setlocale returns null. GTEST_SKIP returns from the test body, so the setlocale(LC_ALL, "C") after the loop runs only when both locales exist. The comment above that call says the locale would otherwise reach later tests, and the skip path lets exactly that happen. The same early return also ties the two locales together, although the checks for one do not depend on the other.

Take a machine that has the German locale but not the French one. Today the first pass sets de_DE.UTF-8 and runs its four checks. The second pass then gets null and returns, so the test is reported as skipped and the process stays in de_DE.UTF-8. With the new lines the second pass simply continues, because a failed setlocale leaves the locale alone. The test then ends as passed on the strength of the German checks, and the earlier locale comes back. In the opposite case, with only the French locale installed, the present loop returns before any check. The new loop runs the four checks under fr_FR.UTF-8.

I could put a setlocale call in front of the skip, but then every way out of the body needs its own copy, and a later ASSERT would open the same hole again. A small class that restores the locale in its destructor covers every return, including the one inside GTEST_SKIP. It also puts back the locale that was active on entry instead of assuming "C", which matters if the test program ever sets another one at startup. The name has to be copied into a std::string, because the pointer from setlocale may refer to storage that the next call overwrites. I include <string> directly for that. Copying the guard would restore the locale twice, so I delete its copy operations.

The skip itself has to stay for a machine with neither locale, since a pass there would claim something that was never checked. I count the locales that could be set and skip after the loop when the count is zero. The message then names both locales, because by that point both are known to be missing. A machine with just one of them now reports a pass or a failure, and the missing locale is no longer mentioned in the output. I accept that, because both locales are there for the same property, the decimal comma, and either one exercises it.

The expected texts and values stay as they are: "36892.500000", "-0.123457", 36892.5 and "2001/01/01 12:00:00". The headers promise text forms and parsing that do not depend on the process locale, so the French checks should also hold where they have been passed over until now. I see no need for a separate test of the guard, as it is only a few lines of test support.

@@ -15,9 +15,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace murex;
+
+namespace {
+
+// Puts the process locale back at the end of the scope, also when a test skips or returns early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(OleDate, KnownDatesAndTheirParts)
 {
@@ -88,16 +106,20 @@
 
 TEST(OleDate, TextsIgnoreTheProcessLocale)
 {
+    // The locale belongs to the whole process and would reach later tests.
+    const LocaleRestorer restorer;
+    int tested = 0;
     // Both locales write a decimal comma, so text made with printf would read "36892,500000".
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, name)) GTEST_SKIP() << "locale " << name << " is not installed";
+        // Either locale is enough for the checks, so a missing one does not stop the other.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        ++tested;
         EXPECT_EQ(OleDate(36892.5).toFixedText(), "36892.500000") << name;
         EXPECT_EQ(formatFixed6(-0.1234567), "-0.123457");
         EXPECT_EQ(parseDouble("36892.5"), 36892.5);
         EXPECT_EQ(formatTimeText(OleDate(36892.5)), "2001/01/01 12:00:00");
     }
-    // The locale belongs to the whole process and would reach later tests.
-    std::setlocale(LC_ALL, "C");
+    if (tested == 0) GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
 }
 
 TEST(NumberText, ParsesOnlyWholeNumbers)
